The read benchmarks report a time even when the store that comes back is wrong. Their one check compares the number of entries, so a changed number, a date-time with a different kind or a shortened list goes unnoticed, and the time of a faulty reader looks valid. When the check does fail, the loop still carries on with its remaining passes. Each read benchmark should report an error and no time when the store read back differs in content from the one written, and should stop at the first error. Comparing the content must not count towards the measured time.

ReadStore writes the store to a string, then calls Read on that string in the timed loop. The only thing it verifies is that read->Count() equals kEntries, and the comment beside the check admits that this catches lost entries, not changed values. A benchmark of a reader is only worth something if the reader does its whole job, and here a reader that skips part of its work would simply look faster.

Take an entry that holds the double 13.5 and suppose the reader gives back 13.0. The key is still there, so Count() still returns 10,000, the comparison passes and a time is reported. The same happens when a saved list of eight numbers comes back with seven, because the list is one entry whatever its length. With a content comparison, the first case fails on SameValue for the two doubles, and the second fails because the two sequences of held values have different lengths. Both then end in SkipWithError without a timed pass.

There is a second fault in the same place. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. At present the body goes on to DoNotOptimize and the next pass, so a failing run repeats the read and the error for the passes that remain. A break directly after the call cures this.

The obvious way to compare content would be SameValue on every pair of entries, but that is wrong here. SameValue compares lists and sets by identity, and a reader always builds new objects, so every list and set entry would be reported as different even when the reader is correct. I therefore need a comparison that descends into objects: the two types must be the same, which can be tested by address because saved types are interned, and then the held values must match pairwise. ForEachHeldValue already visits list and set elements in order and record fields in declaration order, so I don't need a separate branch for each kind of object.

ForEachHeldValue passes record fields as temporaries returned by the field getter, so keeping pointers to them would leave the pointers dangling. I copy the values into a vector for each object instead. That costs some allocation, which doesn't matter outside the timed loop. The recursion also ends for certain: it goes deeper only while both sides hold objects, and the written store has a finite depth, so an unexpectedly cyclic result from a reader cannot keep it running.

Date-times need their own branch. DateTime's equality looks at the ticks and ignores the kind, and SameValue probably relies on that operator. If a local time came back with the same ticks but as Unspecified, a plain comparison would accept it. Comparing Kind() as well closes that hole. This should hold for both formats as they stand, since the round-trip text carries an offset for local times and the binary form is described as keeping the wall-clock ticks, though the kind in the binary form is worth confirming with a run.

I also considered writing the read store again and comparing the two strings. It is shorter, but it only shows that the writer produces the same output for both stores. If the writer dropped something, both strings would lack it and the check would pass. Comparing with the store from MixedStore() covers the writer and the reader of a format together, which is what the pair of template arguments stands for.

The comparison belongs before the loop. Inside it, the walk over all entries would be added to the time of every pass and would change what the benchmark measures. One extra Read beforehand is not timed, and its result is destroyed at the end of the if condition, so it isn't held in memory during the measurement. The input string is const, so a reader without state of its own gives the same result on every pass. The allocator may be a little warmer on the first timed pass, but that is negligible across a run.

I keep the count check in the loop, with its message, because it costs only a size comparison and still guards the later passes. Lost entries will now normally be caught by the earlier comparison, so a failing run shows the new message about the store not reading back as it was written. With correct readers, the loop does the same work as before, and the bytes processed and the file_bytes counter are computed as they are now.

What should be pinned down is that both read benchmarks still report times with the present readers. It is also worth trying a wrapper around a reader that alters one number, changes the kind of one date-time or removes one list element, and confirming that each of these gives the error instead of a time.

@@ -1,9 +1,12 @@
 // Writing and reading a store of 10,000 mixed entries (numbers, strings, date-times, lists, sets
 // and records) in the binary and the JSON format, in memory: the cost of a save or a first load
-// apart from the disk.
+// apart from the disk. A read is timed only when the store it gives back holds what was written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/save/json_format.h"
 #include "foundation/save/nrbf_reader.h"
@@ -75,6 +78,41 @@
     return store;
 }
 
+// The elements or fields of an object, in order. They are copied, since the fields of a record are
+// handed out as temporaries.
+std::vector<SavedValue> HeldValues(const SavedObject& object) {
+    std::vector<SavedValue> values;
+    ForEachHeldValue(object, [&values](const SavedValue& value) { values.push_back(value); });
+    return values;
+}
+
+// Whether two values have the same content. SameValue alone is not enough: it compares lists and
+// sets by identity, and a reader always builds new objects.
+bool SameContent(const SavedValue& a, const SavedValue& b) {
+    // Date-times compare by their ticks only, so the kind is compared here as well.
+    const auto* timeA = std::get_if<DateTime>(&a);
+    const auto* timeB = std::get_if<DateTime>(&b);
+    if (timeA && timeB) return *timeA == *timeB && timeA->Kind() == timeB->Kind();
+
+    const auto* objectA = std::get_if<SavedObjectPtr>(&a);
+    const auto* objectB = std::get_if<SavedObjectPtr>(&b);
+    if (!objectA || !objectB) return SameValue(a, b);
+    // Types are interned, so equal types have equal addresses.
+    if (&(*objectA)->Type() != &(*objectB)->Type()) return false;
+    const auto heldA = HeldValues(**objectA);
+    const auto heldB = HeldValues(**objectB);
+    return std::equal(heldA.begin(), heldA.end(), heldB.begin(), heldB.end(), SameContent);
+}
+
+// Whether two stores have the same keys with the same content. Entries are sorted by key, so they
+// can be compared pairwise.
+bool SameStore(const DataDict& a, const DataDict& b) {
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameContent(x.second, y.second);
+                      });
+}
+
 // The writer is a template argument, so one loop serves both formats. The written string is freed
 // inside the loop, which makes that part of the time.
 template <std::string (*Write)(const DataDict&)>
@@ -91,16 +129,26 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-// Writes the store once before timing, then times only the reader and the release of what it
-// built.
+// Writes the store and checks that it reads back unchanged before timing, then times only the
+// reader and the release of what it built.
 template <std::string (*Write)(const DataDict&), std::unique_ptr<DataDict> (*Read)(std::string_view)>
 void ReadStore(benchmark::State& state) {
-    const std::string written = Write(MixedStore());
+    const DataDict& store = MixedStore();
+    const std::string written = Write(store);
+    // Compared outside the loop, so that the comparison is not part of the time.
+    if (!SameStore(store, *Read(written))) {
+        state.SkipWithError("the store did not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         auto read = Read(written);
-        // Keys are distinct, so a whole store has exactly kEntries entries. This catches lost
-        // entries, not changed values.
-        if (read->Count() != std::size_t(kEntries)) state.SkipWithError("the store did not read back whole");
+        // Keys are distinct, so a whole store has exactly kEntries entries. The content is checked
+        // above; this only compares sizes, which is cheap enough for every pass.
+        if (read->Count() != std::size_t(kEntries)) {
+            state.SkipWithError("the store did not read back whole");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * written.size()));
